Mouse buttons other than left, right and middle, such as Back and Forward on many mice, are lost over the drawing surface. The surface emits no button signal for them, yet it still consumes their events, so the widgets around it never learn that they were used. We want the window to be able to react to those buttons while the pointer is over the drawing. Their presses, double clicks and releases, and moves made while one is held, should reach the parent widgets. The signals the surface emits today must stay as they are.

The surface translates Qt mouse events into the program's own signals. ButtonOf maps the left, right and middle buttons to mbLeft, mbRight and mbMiddle, and returns std::nullopt for any other button. The press, double-click and release handlers emit only when ButtonOf gives a value. For Back or Forward, the if fails and the handler simply returns.

Returning without emitting is not the same as leaving the event alone. Qt delivers a QMouseEvent as accepted, and an accepted event is not offered to the parent widget. The base QWidget handler calls ignore() for exactly this reason, but these overrides neither call the base handler nor call ignore() themselves. The surface therefore consumes an event that it has no use for, and a window that wants to bind Back to some action gets nothing while the pointer is over the drawing.

The remedy is to call event->ignore() whenever ButtonOf finds no code. QApplication then offers the event to the parent, with the position translated for it, and continues upwards until some widget accepts it. This is the normal route for unhandled input, and it leaves the decision about what Back means to the window. The surface only has to stop standing in the way.

I considered giving the extra buttons codes of their own and emitting MouseDown for them. TMouseButton has only mbLeft, mbRight and mbMiddle, so that would mean extending an enum shared with the drawing objects, and every MouseDown receiver would then have to cope with values it has never seen. A new signal on the surface would also change the class's interface for something Qt already does through propagation. Ignoring the event needs neither, because all four handlers are already declared.

Moves need some care. A parent that receives a press may follow the pointer until the release, for instance to recognise a gesture, and it would be odd for it to get the press and the release but none of the moves between them. At the same time, MouseMove is emitted for every move today and must continue to be. So mouseMoveEvent emits exactly as before, and afterwards ignores the event if a button without a code is held. Plain hovering and ordinary left drags remain accepted, and parents see no additional traffic from them.

That check needs to know which held buttons have no code, which is the same knowledge that the switch in ButtonOf contains. Writing a second list of left, right and middle beside the switch would let the two drift apart: a button added to the switch and forgotten in the list would be emitted and also treated as foreign during moves. I therefore replace the switch with a small table, ButtonCodes. ButtonOf searches it, and HoldsOtherButton clears its entries from event.buttons() and tests whether anything is left. The three mappings themselves stay the same.

Take a press of Qt::BackButton at (40, 25) on the surface. Under the present lines, ButtonOf returns std::nullopt, nothing is emitted, and the event stays accepted, so propagation stops at the surface. Under the new lines, ButtonOf still returns std::nullopt and nothing is emitted, but the event is ignored and the parent receives the same press in its own coordinates. A left press at (40, 25) emits MouseDown with mbLeft, 40 and 25 both before and after, and stays accepted.

Now take a move to (60, 30) with left and Back both held. Today MouseMove is emitted with 60 and 30 and the event ends there. Afterwards the same signal goes out with the same arguments, then HoldsOtherButton removes the left button from the held set, finds Back remaining, and the event is passed on. With only the left button held, the remaining set is empty and the event is accepted as it is now.

The double-click handler matters more than it may appear to. When Back is pressed twice quickly, Qt reports the second press as a double click. If only mousePressEvent let the event through, a window going back one step per press would miss every second step of a fast user. QWidget's default double-click handler forwards to mousePressEvent, so a parent that overrides only the press handler still sees both presses. The release follows the same rule, so that a parent can pair each press with its release.

A button without a code can also be pressed during a left drag. The press then goes to the parent while an object is probably still being drawn, and a window that binds Back to undo should decide whether to act at that moment. That decision belongs to the window, because the surface does not know what the button is bound to. Whether any enclosing widget already handles these buttons still has to be checked, but widgets that do not override the handlers ignore the events by default, so nothing should change for them.

Two comments have to keep up with the behaviour. Of the mouse events, the description at the top of the file mentions only the translation into signals, so it should also say that events for other buttons are left to the parents. The comment above ButtonOf says that such buttons emit nothing, which remains true of the button signals but is no longer the whole story, so it moves to the table and states both halves.

A test can place the surface inside a parent that records mouse events. It should send a press, a double click and a release of Qt::BackButton, and check that the parent receives each one and that neither MouseDown nor MouseUp is emitted. It should then send a move with Back held and check that MouseMove is emitted once and the parent receives the move as well. Finally, left, right and middle presses should still emit their codes without reaching the parent, as should a move with only the left button held.

@@ -1,5 +1,6 @@
 /*
- * Turns Qt mouse events into the program's button and shift-state signals, and keeps a picture
+ * Turns Qt mouse events into the program's button and shift-state signals. Events for buttons that
+ * the program has no code for are left to the parent widgets. The surface also keeps a picture
  * that covers only the visible part of the surface. FollowView moves that picture to the current
  * view by swapping it with a spare image and copying the rows that stay in sight. ComposeInto
  * fills the rest through the composer callback, or with white when there is none. Each paint event
@@ -20,19 +21,33 @@
 
 namespace {
 
-// Buttons other than left, right and middle have no code, so their presses, double clicks and
-// releases emit nothing.
+// The buttons that have a code in the program. Presses, double clicks and releases of any other
+// button, such as Back or Forward, emit nothing and are passed on to the parent widget.
+struct TButtonCode {
+    Qt::MouseButton Button;
+    TMouseButton Code;
+};
+
+constexpr TButtonCode ButtonCodes[] = {
+    {Qt::LeftButton, mbLeft},
+    {Qt::RightButton, mbRight},
+    {Qt::MiddleButton, mbMiddle},
+};
+
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return mbLeft;
-    case Qt::RightButton:
-        return mbRight;
-    case Qt::MiddleButton:
-        return mbMiddle;
-    default:
-        return std::nullopt;
-    }
+    for (const TButtonCode& entry : ButtonCodes) {
+        if (entry.Button == button)
+            return entry.Code;
+    }
+    return std::nullopt;
+}
+
+// Whether a button without a code is held at the event, alone or together with others.
+bool HoldsOtherButton(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    for (const TButtonCode& entry : ButtonCodes)
+        others.setFlag(entry.Button, false);
+    return others != Qt::NoButton;
 }
 
 // Combines the keyboard modifiers with the buttons held at the event. For a press, Qt's buttons()
@@ -175,25 +190,45 @@
 }
 
 void TDrawingSurface::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (const auto button = ButtonOf(event->button()))
-        emit MouseDown(*button, ShiftOf(*event), p.x(), p.y());
+    const auto button = ButtonOf(event->button());
+    if (!button) {
+        // Qt delivers the event as accepted, which would end it here. Ignored, it goes on to the
+        // parent widget.
+        event->ignore();
+        return;
+    }
+    const QPoint p = event->position().toPoint();
+    emit MouseDown(*button, ShiftOf(*event), p.x(), p.y());
 }
 
 void TDrawingSurface::mouseDoubleClickEvent(QMouseEvent* event) {
+    const auto button = ButtonOf(event->button());
+    if (!button) {
+        // The second of two quick presses arrives here, so the parent needs this one as well.
+        event->ignore();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     // A double click is sent as a press with ssDouble added.
-    if (const auto button = ButtonOf(event->button()))
-        emit MouseDown(*button, ShiftOf(*event) | ssDouble, p.x(), p.y());
+    emit MouseDown(*button, ShiftOf(*event) | ssDouble, p.x(), p.y());
 }
 
 void TDrawingSurface::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     emit MouseMove(ShiftOf(*event), p.x(), p.y());
+    // A parent that was passed the press of a button without a code also gets the moves up to its
+    // release.
+    if (HoldsOtherButton(*event))
+        event->ignore();
 }
 
 void TDrawingSurface::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (const auto button = ButtonOf(event->button()))
-        emit MouseUp(*button, ShiftOf(*event), p.x(), p.y());
-}
+    const auto button = ButtonOf(event->button());
+    if (!button) {
+        // The release follows its press to the parent widget.
+        event->ignore();
+        return;
+    }
+    const QPoint p = event->position().toPoint();
+    emit MouseUp(*button, ShiftOf(*event), p.x(), p.y());
+}
